The test for `split --quality high` and `--quality best` only separates inputs of 1.7 s, which are far longer than a separator's frames. Nothing checks a recording shorter than the separator's latency, where the stems can only be completed after the input has ended. Extend the comparison to a 0.2 s stereo file at 44100 Hz and a 0.01 s mono file at 96000 Hz, for both qualities, with the same checks as the long files. The test should also fail if such an input is no longer shorter than the separator's latency.

The comparison currently runs four times: each of `high` and `best` with stereo at 44100 Hz and with mono at 96000 Hz. The duration is fixed at 1.7 in the `makeMixture` call, so the inputs have 74970 and 163200 samples. Channel count and sample rate vary, but length relative to the separator never does. That is the gap I want to close.

Length matters because these separators look ahead. `StemSeparator` describes its latency as the input samples a stem sample waits for at most beyond its own, and `drain` writes whatever is left after `endInput`. With a long input, `process` delivers most of the stems and `drain` only finishes them. With an input shorter than the latency, the work moves to the end of the stream, and a mistake there can cost the whole file instead of its last part.

The numbers make this concrete for `high` at 44100 Hz. Round 1 uses frames of 8192 samples with a hop of 1024 and a time median of 9 frames, so it looks 4 frames ahead, and its own latency is 8192 + 4 * 1024 = 12288 samples. Round 2 probably adds its own latency to that. The present 74970 samples are about six times round 1's figure, so the test always has a long streaming phase.

A 0.2 s input at 44100 Hz has 8820 samples, which is below 12288. The reference separator in the test then probably gets little or nothing from `process`, and the `while (written < length)` loop collects the stems from `drain`. The binary has to reach the same state by its own route, and the stem files it writes must still match that reference exactly.

I want a second short input that is much more extreme. At 96000 Hz, 0.01 s gives 960 samples. The rule for `high` picks the power of two nearest to 512 * fs / 44100 for round 2, which is 1024 at this rate, so the whole file is shorter than even one short frame. Using mono at 96000 Hz and stereo at 44100 Hz keeps the existing pairing of channel count and rate.

The simplest way to add these is to make the duration part of the list that the inner loop already walks. The `std::pair` becomes a `std::tuple` with `seconds` as its third value, and the list grows from two entries to four, so there are eight runs. A separate test for short files would have to repeat the command line, the reading of the stems and the comparison. In one loop, the short files automatically get every check that the long ones get.

The mixture needs some care. `makeMixture` puts its last click 0.1 s before the end by default, which does not fit in an input of 0.01 s. I do not want to depend on how it treats a click before the start, so I pass `std::min (0.1, 0.5 * seconds)`. For 1.7 s and 0.2 s this is 0.1, the default value, so the long mixtures are requested exactly as before. For 0.01 s it is 0.005, which places the click in the middle of the file.

A short case is only useful while it really is shorter than the latency. If a later change to the frame sizes reduced the latency below 8820 samples, the 0.2 s run would still pass but would no longer test what it is there for. So for inputs under one second I check `length` against the separator's own `getLatency()`. Asking the prepared object is better than writing 12288 into the test, because that number belongs to one round of one quality at one rate.

For `best` the 44100 Hz bound also holds. Its round 1 has the same frame and hop, and its features include the magnitude in frame m + 1, so it looks at least one frame ahead. That gives at least 8192 + 1024 = 9216 samples for round 1 alone, still above 8820. At 96000 Hz the frames keep their duration, so 960 samples are far below the latency there too. I make no claim about the long inputs, because the test does not depend on one.

The code that drives the separator sits inside the channel loop, which is already nested in two others, and it now has to report the latency as well. I move it to a function, `separateAlone`, that fills the three stem vectors and sets `latency`. It still prepares with the full length, calls `process` once, ends the input and then drains. It also still passes `false` to both constructors, so the rounds run on one thread.

The progress check needs attention in that move. `ASSERT_GT (n, 0)` returns from the function that contains it, so the function must return `void`, which is why the results go out through references. After such a failure the caller must not compare half-filled stems, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The loop still cannot spin forever if `drain` returns 0.

With two durations per rate, quality and rate no longer identify a failing run, so `seconds` gets its own `SCOPED_TRACE`. The comments that mention four runs, two layouts and a single float WAV have to change with the list. The includes gain `<algorithm>`, `<tuple>` and `<vector>` for what the test uses directly. All of this stays on the test side; the separators and the command keep their behaviour, and the short files should pass because the interface promises as many samples of each stem as went in.

@@ -1,5 +1,6 @@
 /*
- * Runs split with --quality high and best on a float WAV in a scratch folder, reads back the three
+ * Runs split with --quality high and best on float WAVs in a scratch folder, long ones and ones
+ * shorter than the separators' latency. For each it reads back the three
  * stem files, and checks each channel exactly against the separator classes driven in this
  * process, along with how closely the stems sum to the input. A second test checks that an unknown
  * quality gives exit status 2, names the option and writes no stems.
@@ -10,28 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace trisep::test;
+
+namespace
+{
+/** Runs the separator of that quality alone on one channel, in one block, its rounds on one
+    thread, and gives its latency. Fails the current test when it stops before the input's end. */
+void separateAlone (const std::string& quality, double sampleRate, const float* input, int length,
+                    std::vector<float> (&stems)[3], int& latency)
+{
+    for (auto& stem : stems)
+        stem.resize ((size_t)length);
+    std::unique_ptr<trisep::StemSeparator> separator;
+    if (quality == "best")
+        separator = std::make_unique<trisep::BestQualitySeparator> (false);
+    else
+        separator = std::make_unique<trisep::HighQualitySeparator> (false);
+    separator->prepare (sampleRate, length);
+    latency = separator->getLatency();
+    float* const parts[] = {stems[0].data(), stems[1].data(), stems[2].data()};
+    // process returns how many samples it has produced so far; after endInput, drain
+    // produces the rest, each call writing after the last.
+    int written = separator->process (input, length, parts);
+    separator->endInput();
+    while (written < length)
+    {
+        float* const rest[] = {parts[0] + written, parts[1] + written, parts[2] + written};
+        const int n = separator->drain (rest, length - written);
+        // Requiring progress stops the loop from spinning forever if drain returns 0.
+        ASSERT_GT (n, 0);
+        written += n;
+    }
+}
+} // namespace
 
 // `split --quality high` and `best`: every channel's stems are those of the offline separator
 // run on that channel alone, bit for bit (so lag 0 and the input's length), they add up to the
 // input, and the summary names the quality. Two layouts: the reference rate, and one whose
-// frame sizes are derived.
+// frame sizes are derived; each with a long input and one that ends within the latency.
 TEST (HighQualitySplit, StemsAreTheOfflineSeparatorsAlignedAndSumToTheInput)
 {
-    // Four runs: each quality with stereo at 44100 Hz and mono at 96000 Hz.
+    // Eight runs: each quality with stereo at 44100 Hz and mono at 96000 Hz, long and short.
     for (const std::string quality : {"high", "best"})
-        for (const auto& [channels, sampleRate] : {std::pair{2, 44100.0}, std::pair{1, 96000.0}})
+        for (const auto& [channels, sampleRate, seconds] :
+             {std::tuple{2, 44100.0, 1.7}, std::tuple{1, 96000.0, 1.7},
+              std::tuple{2, 44100.0, 0.2}, std::tuple{1, 96000.0, 0.01}})
         {
-            // The traces label any failure with its quality and rate.
+            // The traces label any failure with its quality, rate and duration.
             SCOPED_TRACE (quality);
             SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (seconds);
             ScratchFolder scratch;
-            // 1.7 s gives 74970 samples at 44100 Hz and 163200 at 96000 Hz.
-            const auto input = makeMixture (channels, sampleRate, 1.7);
+            // 1.7 s gives 74970 samples at 44100 Hz and 163200 at 96000 Hz; the short inputs have
+            // 8820 and 960. The last click stays inside the shortest one, at its middle.
+            const auto input =
+                makeMixture (channels, sampleRate, seconds, std::min (0.1, 0.5 * seconds));
             // The default 32-bit float WAV keeps the samples unquantized, so the binary reads
             // exactly the values passed to the separator below.
             writeWav (scratch / "mix.wav", input, sampleRate);
@@ -58,30 +99,14 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                // The separator alone on this channel, in one block, its rounds on one thread.
                 std::vector<float> expected[3];
-                for (auto& e : expected)
-                    e.resize ((size_t)length);
-                std::unique_ptr<trisep::StemSeparator> owned;
-                if (quality == "best")
-                    owned = std::make_unique<trisep::BestQualitySeparator> (false);
-                else
-                    owned = std::make_unique<trisep::HighQualitySeparator> (false);
-                auto& separator = *owned;
-                separator.prepare (sampleRate, length);
-                float* const parts[] = {expected[0].data(), expected[1].data(), expected[2].data()};
-                // process returns how many samples it has produced so far; after endInput, drain
-                // produces the rest, each call writing after the last.
-                int written = separator.process (input.getReadPointer (ch), length, parts);
-                separator.endInput();
-                while (written < length)
+                int latency = 0;
+                ASSERT_NO_FATAL_FAILURE (separateAlone (
+                    quality, sampleRate, input.getReadPointer (ch), length, expected, latency));
+                // A short input is there to end before the separator has looked far enough ahead.
+                if (seconds < 1.0)
                 {
-                    float* const rest[] = {parts[0] + written, parts[1] + written,
-                                           parts[2] + written};
-                    const int n = separator.drain (rest, length - written);
-                    // Requiring progress stops the loop from spinning forever if drain returns 0.
-                    ASSERT_GT (n, 0);
-                    written += n;
+                    EXPECT_LT (length, latency);
                 }
                 double error = 0.0, energy = 0.0;
                 for (int i = 0; i < length; ++i)
